A '\' in a Linux folder name is taken for a path separator when the drive list works out which drive a path lies on. With "/" and "/media/cle" listed, the folder "/media/cle\a" counts as part of "/media/cle", though it is a separate folder on "/". The list can then start on the wrong drive and open a folder that is not on the drive asked for. Under a root that begins with '/', only '/' should separate folders, and upper and lower case should always differ, even for a root like "/:jeux". Windows roots such as "C:\" must match as they do today.

StartsWithRoot decides whether a path lies under a drive's root, and it relies on IsSeparator, which accepts both '/' and '\' whatever the root looks like. That is right for "C:\", where Windows treats the two characters alike. It is wrong for "/media/cle", because on Linux '\' is an ordinary character that a file name may contain. The cause is that the function already looks at the root to choose how letters compare, through letterDrive, but does not do the same for separators.

Take the roots "/" and "/media/cle" and the path "/media/cle\a". The first ten characters equal the second root, so the loop finishes, and the final test looks at path[10], which is '\'. IsSeparator says yes, so the root "/media/cle" matches. The root "/" matches too, but DriveOfPath prefers the longer root and returns index 1. With '\' refused as a separator under a root that begins with '/', the second root no longer matches, "/" still does because its own last character is '/', and the result is index 0.

The mistake reaches callers in two ways. The constructor starts on the drive that holds the working directory, so a program started in "/media/cle\a" gets the wrong current drive. CurrentDirectoryOf returns the working directory when the drive asked for is its holder, so asking for "/media/cle" gives "/media/cle\a", which is not on that drive, while asking for "/" gives only "/". DirectoryList passes that result to Open and also calls DriveOfPath on directories itself, so its folder list depends on the same answer.

The separator question also arises inside the loop, not only at the end of the root. A mount point named "/media/a\b" matches the path "/media/a/b" today, because the two different characters at position 8 both count as separators. Changing only the final test would leave that case wrong. I therefore want one decision about the root's form, used for the character comparison and for the component boundary alike.

The present code tests root[1] == ':' to recognise a letter drive and never looks at root[0]. A Linux root "/:jeux" passes that test, so "/:JEUX" matches it although the two folders differ. Checking for a leading '/' first settles this as well: such a root is Posix, its characters compare exactly, and the colon test applies only to the other roots. I keep three forms because a root that begins neither with '/' nor with a letter and a colon, such as "\\serveur\jeux", accepts both separators today but compares case exactly, and nothing here calls for changing that.

A compile-time switch on the platform would be the obvious alternative. I prefer to read the form from the root, since the existing code already recognises a letter drive that way, and because the rules for both systems can then be tested on either one. DriveInfo documents its roots as "C:\", "/" and "/media/cle", which this approach tells apart without any new field. One assumption needs checking: a Windows root written with leading forward slashes would now be taken as Posix, but the Windows listing probably gives only letter roots.

FormOf reads root.front(), so it has to run after the check that refuses an empty root, and StartsWithRoot keeps that order. For "C:\" and the path "c:/Jeux" the result stays true: 'c' and 'C' are equal once lowered, the colons are equal, and '/' pairs with '\' because the form is Letter. No signature known to other files changes. The comments in DriveOfPath and CurrentDirectoryOf explain the choice with these same two Linux roots, so the backslash case belongs beside their examples.

A test can build a DriveList from the two Linux roots and check that DriveOfPath gives 0 for "/media/cle\a" and 1 for "/media/cle/a" and for "/media/cle" itself. It should also check that "/media/a/b" is not held by a lone root "/media/a\b", where the result is the size of the list, and that "/:JEUX" is not held by "/:jeux". A list holding only "C:\" should still give 0 for "c:/Jeux", which guards the Windows behaviour. These checks need no real folders, because DriveOfPath works on text alone.

@@ -12,25 +12,50 @@
 // matching, through StartsWithRoot, both for the constructor, which starts on the working
 // directory's drive, and for CurrentDirectoryOf. SetDrive looks a drive up by its text with Find
 // and notifies the watcher when the choice changes.
-bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// How the paths under a root are written, which decides how they compare with it.
+enum class PathForm {
+    Posix, // "/", "/media/cle": a '\' is part of a name, and case counts
+    Letter, // "C:\" names a Windows drive: '\' and '/' both separate, and case does not count
+    Other, // "\\serveur\jeux": '\' and '/' both separate, and case counts
+};
+
+// The form a root shows; the root must not be empty. The leading '/' is tested first, because a
+// Linux folder may be called "/:jeux".
+PathForm FormOf(std::string_view root) noexcept
+{
+    if (root.front() == '/')
+        return PathForm::Posix;
+    return root.size() >= 2 && root[1] == ':' ? PathForm::Letter : PathForm::Other;
+}
+
+bool IsSeparator(char c, PathForm form) noexcept
+{
+    return c == '/' || (c == '\\' && form != PathForm::Posix);
+}
 
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// "C:\" names a Windows drive, whose letters compare ignoring case.
+bool SameCharacter(char a, char b, PathForm form) noexcept
+{
+    return a == b || (form == PathForm::Letter && LowerAscii(a) == LowerAscii(b))
+        || (IsSeparator(a, form) && IsSeparator(b, form));
+}
+
+// Whether path is root or lies under it, by the rules of the root's form.
 bool StartsWithRoot(std::string_view path, std::string_view root) noexcept
 {
     if (root.empty() || path.size() < root.size())
         return false;
-    const bool letterDrive = root.size() >= 2 && root[1] == ':';
+    const PathForm form = FormOf(root);
     for (std::size_t i = 0; i < root.size(); ++i) {
-        const char a = path[i], b = root[i];
-        if (a == b || (letterDrive && LowerAscii(a) == LowerAscii(b)) || (IsSeparator(a) && IsSeparator(b)))
+        if (SameCharacter(path[i], root[i], form))
             continue;
         return false;
     }
     // The match must end where a path component ends: the root "/media/cle" holds "/media/cle/a"
     // but not "/media/cles".
-    return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
+    return path.size() == root.size() || IsSeparator(root.back(), form) || IsSeparator(path[root.size()], form);
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     std::size_t best = drives_.size();
     for (std::size_t i = 0; i < drives_.size(); ++i) {
         // The longest matching root wins: with "/" and "/media/cle" listed, "/media/cle/a" belongs
-        // to the second.
+        // to the second. "/media/cle\a" belongs to the first: there the '\' is part of a name.
         if (StartsWithRoot(path, drives_[i].root) && (best == drives_.size() || drives_[i].root.size() > drives_[best].root.size()))
             best = i;
     }
@@ -90,7 +115,8 @@
     const std::string cwd = WorkingDirectory();
     const std::size_t holder = DriveOfPath(cwd);
     // With those two drives and "/media/cle/a" as working directory, asking for the "/" drive
-    // gives "/", because the deeper mount is the holder.
+    // gives "/", because the deeper mount is the holder. With "/media/cle\a" as working directory
+    // "/" is the holder, and asking for the "/media/cle" drive gives "/media/cle".
     if (holder < drives_.size() && drives_[holder] == drive)
         return cwd;
     return drive.root;
